When a class roster is loaded again, the student shown so far is recognised by name alone. If two students in the class share that name, the load chooses the last of them, even when the clerk was working on the other one. The screen then turns to a different student without any sign of it, and fees could be entered for the wrong person.

A reload should return to the shown student when the class still has that student under the same number and name. Where the number does not settle it, the present choice should stay as it is.

`ReadRoster` decides which row becomes current after a load while it builds the rows. For each student it compares `state.txtNAME_CHI` with `student.name`, and each match overwrites `chosen`. The last row with the shown name therefore wins, and row 1 is chosen when no row matches. The student number is copied into the row's cells, but it plays no part in the decision.

A name does not identify a student, and two students in one class can share one. Suppose row 2 holds number A01 and row 5 holds number A07, both under the same name, and the screen shows A01. Under the present lines the match at row 2 sets `chosen` to 2, and the match at row 5 then replaces it with 5. `LoadRoster` passes 5 to `ChooseRow` and `ShowStudent`, so the screen moves to A07. Since the name field reads the same as before, the clerk has little reason to notice.

The information that separates the two is already at hand. `ShowStudent` is called only after `ReadRoster` has answered, so during the read the state should still hold the number as well as the name of the student shown before. `LoadRoster` clears the roster and resets `RosterRow` first, but it does not touch those two fields there. This order now matters for the number too, so I want a short comment at the call that says so.

I move the decision into a file-local function, `RowToChoose`, which takes the finished rows and the state. It walks from the last row to the first and skips rows with another name. It returns at once when the number matches as well, and otherwise remembers the first namesake it meets, which is the last one in roster order. In the example, row 5 is remembered as a namesake, row 2 then matches on both fields, and the answer is 2. If the screen shows A07 instead, row 5 matches immediately and the answer is 5, as today.

I considered matching on the number alone, which would also find a student whose name has been corrected in the meantime. However, the stored student month is keyed by class, month and number together, so I cannot assume that a number means the same person in every class. A roster is probably also loaded after another class is chosen, and there a bare number match could pick a stranger. Requiring both fields narrows the existing name match and never selects a row that the name rule would have rejected. A student with a changed name still leads to row 1, as now.

The fallbacks keep their results. If the shown number is A03 and the two namesakes are A01 and A07, no row matches on both fields, and the remembered row 5 is returned, which is also the present answer. An empty `txtNAME_CHI` returns 1 before any row is compared, so a student without a name is still not taken for the one shown before. An empty list of rows also gives 1, which fits the blank row that `LoadRoster` appends when the class has no students.

One detail of the counting changes form. The present expression adds `roster_.DataRows()` to the number of rows collected so far, but `LoadRoster` has just cleared the roster, so that term contributes nothing. Counting from 1 within the collected rows gives the same row numbers. I make the choice before `AppendRows` runs, so it does not depend on anything a view might do in response to the insertion. `ReadRoster` keeps its signature, and the header needs no change.

A test should load a class with two namesakes, make the earlier one current, load again, and expect the same row and the same `txtSTUD_NO`. A second case should show the later namesake and expect that row to stay. A third should set a number that neither namesake has and expect the last of them. It is also worth pinning that an empty shown name leads to row 1 even when the roster contains a row without a name.

@@ -9,11 +9,33 @@
 #include "StatusReport.h"
 #include "text/RocCalendar.h"
 
+namespace {
+
+// The row to choose among the rows read, counted from 1: the shown student's own, known by
+// number and name; else the last one with the shown name; else the first. The number alone
+// does not do: in another class it may be another student's. With no name shown there is
+// nobody to choose again, so a student without a name is not taken for the one shown before.
+int RowToChoose(const QList<RosterModel::Cells>& rows, const ScreenState& shown) {
+    if (shown.txtNAME_CHI.isEmpty()) return 1;
+    int namesake = 0;
+    for (int row = static_cast<int>(rows.size()); row >= 1; --row) {
+        const RosterModel::Cells& cells = rows.at(row - 1);
+        if (cells.at(RosterModel::Name) != shown.txtNAME_CHI) continue;
+        if (cells.at(RosterModel::StudNo) == shown.txtSTUD_NO) return row;
+        if (namesake == 0) namesake = row;
+    }
+    return namesake == 0 ? 1 : namesake;
+}
+
+}  // namespace
+
 void ClassRoster::LoadRoster() {
     const StatusReport::Working working(context_.status);
     context_.status.ReportStatus(StatusText::RosterQuery);
     roster_.Clear();
     context_.state.RosterRow = 0;
+    // The state still holds the number and name of the student shown so far: the row to choose
+    // is found by them, before ShowStudent replaces them.
     const int chosen = ReadRoster();
     if (roster_.DataRows() == 0) roster_.AppendRow({});
     ChooseRow(chosen);
@@ -21,20 +43,17 @@
     context_.status.ReportStatus(QString());
 }
 
-// Appends the statement's rows; answers the row to choose: the last one whose name is the
-// name shown so far, else the first. With no name shown there is nobody to choose again, so
-// a student without a name is not taken for the one shown before.
+// Appends the statement's rows to the cleared roster; answers the row to choose for the
+// student shown so far.
 int ClassRoster::ReadRoster() {
     const ScreenState& state = context_.state;
-    int chosen = 1;
     QList<RosterModel::Cells> rows;
     for (const RosterEntry& student :
          ReadClassRoster(context_.db, context_.branch, state.ChosenClassKey(),
                          RocYearMonthToAd(state.txtFEE_YM))) {
         rows.append({student.studNo, student.name, SlashDate(AdToRocDate(student.startDate))});
-        if (!state.txtNAME_CHI.isEmpty() && state.txtNAME_CHI == student.name)
-            chosen = roster_.DataRows() + static_cast<int>(rows.size());
     }
+    const int chosen = RowToChoose(rows, state);
     roster_.AppendRows(rows);
     return chosen;
 }
